The time-window test of the read log is hard to follow. Its rows carry a numeric code for the kind of refusal, accepted rows share a code with one of the refusals, and the expected message is assembled further down by branching on that code and on the band. The same third QSO record is also spelled out by hand in this test and again, twice, in the test of a log that works its own call. Each row should state its own refusal reason, and the record should be written once. Every expected text and every check must stay exactly as it is.

The time-window test is a table test, but its table does not hold the whole expectation. Each row has a band flag, a time, a file suffix and an int called kind, where 0 means before, 1 means after and 2 means malformed. To learn what a row expects, I have to take the code, find the matching `if` in the loop body and, for the late case, also apply the `c.band432` ternary inside it.

The code is also misleading. The four accepted rows, such as "1000" and "1101" on 144, carry kind 0, which the comment explains as "before". Nothing goes wrong, because the loop builds a text only when `c.suffix` is set, but the column says something untrue about those rows. A further kind added to the table without its own `if` would leave `text` empty, and the test would then expect an empty message.

The second repetition is the QSO record. The time-window test glues together a line with a variable time and QQ4GHI as the worked call. The own-call test writes the same line with 1025 and QQ1ABC, once as the log line and once more inside the expected message. Those two copies must agree, because the message quotes the record, yet nothing ties them together.

I replace `kind` with a `reason` string holding the lines that differ between refusals. Three local constants, `before`, `after` and `malformed`, keep the table rows short. The message then has one shape: the heading with the time, the quoted record, the reason, and the closing lines about the refused insertion. The loop no longer needs a branch per kind or a branch on the band for the text.

An enum in place of the int would give the codes names, but the branches would stay and the accepted rows would still need some value. Putting the complete message in each row would go too far the other way, since the heading and the closing lines are common to all five refusals. Keeping only the differing part in the row puts the split where the messages really diverge.

The late refusal needs some care because its second line depends on the band. The constant `after` stops just after "oltre le ore ", and the row supplies the rest: "11.00 GMT " with its trailing blank for 144, and "12.10 GMT (diff fra qso)" for 432. The blanks matter, since `ScriptedDialogs` compares a message with the expected text exactly. The misspelling "esscerci" stays for the same reason: it is part of the text that the test pins.

Take the 144 row with "0959". Today kind 0 selects the heading, then " Il qso risulta fatto prima dell' inizio del contest", a CR and the closing lines. With the new table, `c.reason` is that same sentence, and the common expression adds the same CR and the same closing lines after it. For the 432 row with "1211", today's text has the sentence about the end of the contest, a CR, the 12.10 line and another CR. The new reason already contains the first CR and the 12.10 line, and the common expression adds the last CR, so the two strings are equal.

For the record I add a small helper, `third_record`, which takes the time and the worked call and fills in the fixed fields. With "1025" and "QQ1ABC" it gives "240121;1025;QQ1ABC;2;599;003;599;030;;JN54MM;244;;;;", the line the own-call test spells out now. That test keeps the result in `record` and uses it both for the log and for the message, so the quoted line cannot drift from the one in the file. The helper goes into the anonymous namespace, as no other test file needs it.

The position of the record deserves a check as well. The time-window test assigns to `log[kFirstRecord + 1]`, a zero-based index, while the own-call test passes `kFirstRecord + 2` to `with_line`, which counts lines from 1. Both are the same line. I use `with_line` in both places, so there is one way of counting and `log` can be const. On 432 the replacement still happens after `for_432` has moved the base log, so the tested time is not shifted.

In the accepted rows the reason is an empty string, and I write it explicitly. Leaving the old 0 there would be dangerous, because a literal 0 can convert to a null `const char*` when a `std::string` is initialised. The nine rows keep their times, suffixes and order, and `c.suffix` still decides whether a dialog is queued. No new test is needed: these two tests pin the messages exactly, so a slip in a blank or a CR would probably show up as an unexpected dialog.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kProblem = " ATTENZIONE !!!   Il log ha dei problemi , inserimento annullato. ";
+
+// The third QSO record of a log, with the time and the worked call that a test needs.
+std::string third_record(const std::string& time, const std::string& call) {
+    return "240121;" + time + ";" + call + ";2;599;003;599;030;;JN54MM;244;;;;";
+}
 
 // The base log moved to the 432 MHz window and category.
 Lines for_432(Lines l) {
@@ -21,46 +26,38 @@
 }  // namespace
 
 TEST(LogCheck, TimeWindowRefusalsOfBothDeliverables) {
+    const std::string before = " Il qso risulta fatto prima dell' inizio del contest";
+    const std::string after = " Il qso risulta fatto dopo la fine del contest" + CR + " Non possono esscerci qso oltre le ore ";
+    const std::string malformed = " l' orario del qso risulta in formato errato " + CR +
+                                  " Formato ora : 4 cifre senza altri segni. ES. ora '17:00' va scritto '1700'";
     struct Case {
         bool band432;
         const char* time;
         const char* suffix;  // nullptr: inside the window
-        int kind;            // 0 before, 1 after, 2 malformed
+        std::string reason;  // the lines of the message that tell why; empty inside the window
     };
     for (const Case& c : std::vector<Case>{
-             {false, "1000", nullptr, 0},
-             {false, "1101", nullptr, 0},
-             {false, "0959", " -_- fuori orario prima.edi", 0},
-             {false, "1102", " -_- fuori orario dopo.edi", 1},
-             {false, "10:05", " -_- ora non valido.edi", 2},
-             {true, "1100", nullptr, 0},
-             {true, "1210", nullptr, 0},
-             {true, "1059", " -_- fuori orario prima.edi", 0},
-             {true, "1211", " -_- fuori orario dopo.edi", 1},
+             {false, "1000", nullptr, ""},
+             {false, "1101", nullptr, ""},
+             {false, "0959", " -_- fuori orario prima.edi", before},
+             {false, "1102", " -_- fuori orario dopo.edi", after + "11.00 GMT "},
+             {false, "10:05", " -_- ora non valido.edi", malformed},
+             {true, "1100", nullptr, ""},
+             {true, "1210", nullptr, ""},
+             {true, "1059", " -_- fuori orario prima.edi", before},
+             {true, "1211", " -_- fuori orario dopo.edi", after + "12.10 GMT (diff fra qso)"},
          }) {
         SCOPED_TRACE(std::string(c.band432 ? "432 " : "144 ") + c.time);
         Site site(c.band432 ? shell::profile_432() : shell::profile_144());
         site.ready("GENNAIO 2024", c.band432 ? "3IT 240121" : "2IT 240121");
         const std::string name = site.code() + "_QQ1ABC.edi";
-        Lines log = c.band432 ? for_432(base_log()) : base_log();
-        log[kFirstRecord + 1] = "240121;" + std::string(c.time) + ";QQ4GHI;2;599;003;599;030;;JN54MM;244;;;;";
+        const std::string record = third_record(c.time, "QQ4GHI");
+        const Lines log = with_line(c.band432 ? for_432(base_log()) : base_log(), kFirstRecord + 2, record);
         site.put(name, log);
-        if (c.suffix) {
-            const std::string head = " Log di QQ1ABC        Orario non valido. Ora = " + std::string(c.time) + CR + "    " + CR +
-                                     " " + log[kFirstRecord + 1] + CR + " " + CR;
-            const std::string tail = " Inserimento annullato. " + CR + " Il log stato spostato in ....\\Log da ricontrollare";
-            std::string text;
-            if (c.kind == 0) text = head + " Il qso risulta fatto prima dell' inizio del contest" + CR + tail;
-            if (c.kind == 1)
-                text = head + " Il qso risulta fatto dopo la fine del contest" + CR +
-                       (c.band432 ? " Non possono esscerci qso oltre le ore 12.10 GMT (diff fra qso)"
-                                  : " Non possono esscerci qso oltre le ore 11.00 GMT ") +
-                       CR + tail;
-            if (c.kind == 2)
-                text = head + " l' orario del qso risulta in formato errato " + CR +
-                       " Formato ora : 4 cifre senza altri segni. ES. ora '17:00' va scritto '1700'" + CR + tail;
-            site.dialogs.expect_message(text);
-        }
+        if (c.suffix)
+            site.dialogs.expect_message(" Log di QQ1ABC        Orario non valido. Ora = " + std::string(c.time) + CR + "    " + CR +
+                                        " " + record + CR + " " + CR + c.reason + CR + " Inserimento annullato. " + CR +
+                                        " Il log stato spostato in ....\\Log da ricontrollare");
         site.read_log();
         EXPECT_TRUE(site.dialogs.all_answered());
         if (c.suffix) {
@@ -98,11 +95,11 @@
 TEST(LogCheck, OwnCallWorkedEndsOnTheProblemMessage) {
     Site site;
     site.ready();
-    const Lines log = with_line(base_log(), kFirstRecord + 2, "240121;1025;QQ1ABC;2;599;003;599;030;;JN54MM;244;;;;");
-    site.put("2IT_QQ1ABC.edi", log);
+    const std::string record = third_record("1025", "QQ1ABC");
+    site.put("2IT_QQ1ABC.edi", with_line(base_log(), kFirstRecord + 2, record));
     site.dialogs
         .expect_message("In questo log il qso con QQ1ABC " + a("è") + " uguale al proprietario del log (QQ1ABC)" + CR + "    " + CR +
-                        " 240121;1025;QQ1ABC;2;599;003;599;030;;JN54MM;244;;;;" + CR + "  " + CR +
+                        " " + record + CR + "  " + CR +
                         a(" Non è possibile inserire SE STESSI nel log. Se è un qso da considerare errato, ") + CR +
                         a(" è nessario segnalarlo con ERROR e non inserire lo stesso call del log.") + CR +
                         " Sostituisci QQ1ABC con 'ERROR'     qso numero 3" + CR + "  ")
